The shell's update entry is tested with the remembered update settled before the entry is built, and its offer is never checked after the remembered update changes. The tests should show that an entry already on screen offers an installer once one is remembered, and withdraws that offer from all three of its forms once the update is forgotten. Otherwise a stale offer could go unnoticed.

MainShellUpdateEntry gets a pointer to UpdateService, not an update. That service can change its answer at any time: remember() with UpdateType::optional stores an address, and remember() with UpdateType::none drops whatever was stored. The tests fill the service first and build the entry afterwards, so they would still pass if the entry read the service once, in its constructor, and kept the result. I want a case where one entry lives through both changes.

The new case starts with an empty service and expects no offer and no forms. It then remembers the simulator's installer address and expects that address from offer(), with the card, the icon button and the drawer's button all built. Finally it calls remember() with UpdateType::none and the same address, and expects the entry to be empty again. Passing the same address is deliberate: the type alone has to withdraw the offer, even though a usable address comes with it. The entry's declaration has no member for a copied offer, so reading the service live is very probably what it does already, and the case pins that down.

UpdateService is a plain class without signals, so the entry cannot emit changed() when the remembered update changes. I therefore call build() by hand after each change, as the shell would when it builds its forms again. Waiting for changed() here would demand behaviour the program does not promise. I also give the entry an UpdateManager with the simulator's public key, because with a manager that has no update key the installer is not offered at all and the middle step would fail for an unrelated reason. The simulator has to start first, since it makes its key at start. The case downloads nothing, so it needs no CA file, starter or time limit.

For the forms I prefer one comparison of names to three separate find() calls. find() answers for a single name, and joining three results in one QVERIFY only says that the whole condition was false. The new formNames() in Forms goes through the three object names in the order build() adds the forms, and returns those that find() locates. If the icon button alone were missing after the update is remembered, the actual list would hold two names against the expected three. If only the card stayed behind after the update is forgotten, the list would hold one name against none.

The helper looks the widgets up on each call and returns strings, so nothing it gives back dangles when build() throws the old column away. The simulator, the service and the manager are all declared before the Forms object, so they outlive the entry that points to them. I leave out a tap on a button whose update has just been forgotten: that concerns the action and not the offer, and what the entry promises there would have to be checked first.

@@ -62,6 +62,16 @@
         column->show();
     }
     QWidget *find(const char *name) const { return column->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // The forms the column holds now, in the order build() adds them, so that one comparison
+    // names the form that is missing or left over.
+    QStringList formNames() const
+    {
+        QStringList names;
+        for (const char *name : {"desktop-update-card", "update-icon-button", "drawer-update-button"})
+            if (find(name))
+                names << QString::fromLatin1(name);
+        return names;
+    }
     QString text(const char *name) const
     {
         auto *label = column->findChild<QLabel *>(QString::fromLatin1(name));
@@ -220,6 +230,38 @@
         QVERIFY(!broken.hasUpdateKey());
     }
 
+    // One entry through both changes of the remembered update: it offers what the service holds
+    // now, not what it held when the entry was made.
+    void theOfferFollowsTheRememberedUpdate()
+    {
+        owner_sim::Simulator sim;
+        QVERIFY(sim.start(0) != 0);
+        sim.publishUpdate({{"build", 500}});
+        const QString installer = sim.updateInstallerUrl().toString();
+        UpdateManager::Settings settings;
+        settings.publicKey = sim.updatePublicKey();
+        UpdateManager manager(settings);
+        UpdateService remembered;
+        Forms f = makeForms({nullptr, &remembered, &manager, {}});
+        QVERIFY(!f.entry->offer());
+        QCOMPARE(f.formNames(), QStringList());
+
+        // The service has no signal, so the forms are built again by hand after each change.
+        remembered.remember(UpdateType::optional, installer);
+        f.build();
+        QVERIFY(f.entry->offer());
+        QCOMPARE(f.entry->offer()->url, installer);
+        const QStringList everyForm{QStringLiteral("desktop-update-card"), QStringLiteral("update-icon-button"),
+                                    QStringLiteral("drawer-update-button")};
+        QCOMPARE(f.formNames(), everyForm);
+
+        // The type alone forgets the update, whatever address comes with it.
+        remembered.remember(UpdateType::none, installer);
+        f.build();
+        QVERIFY(!f.entry->offer());
+        QCOMPARE(f.formNames(), QStringList());
+    }
+
     void backgroundRestart()
     {
         UpdaterFixture u;
